Asking for the leaderboard or checking for achievements works out a whole gamification status first, although each needs only a small part of it. The leaderboard shows four track counts, yet it walks every activity date and even fails when the clock gives text that is no date. An achievement check also reads the clock a second time, so the stored unlock time can fall in another year than the goal it was judged by. Each answer should rest only on the data it needs, with unlock times taken from the moment that was judged. Everything else that callers receive should stay as it is.

The starting point is that `checkAchievements()` and `leaderboard()` both begin with `status()`. That is convenient, but `status()` gathers everything: the counts, the streak, the recent achievements, the style and the goal. `leaderboard()` then uses only the four tracks, the library's name and the refresh time. `checkAchievements()` uses two of the track counts, the longest streak and the two goal values. The rest is computed and dropped.

The cost is not only theoretical. `countsOf()` prepares and runs a separate statement over `books` for each of its five book counts: owned, read, catalogued, edited and read this year. The streak adds a query that gathers the activity dates into a vector before walking them. On a large library that is probably several full passes over the books for a leaderboard that shows four numbers. I can't say what indexes exist, so I don't claim a measured gain, only that the work is unnecessary.

There is also a dependency that should not exist. `status()` calls `julianDay()`, which throws "the clock gave no date: " followed by the text when the clock's string can't be read as a date. Since `leaderboard()` goes through `status()`, it inherits that exception, although nothing in its answer depends on today's date. Its `lastRefreshed` value is read from the stored meta value, not from the clock.

The third weakness is in `checkAchievements()`. It takes a status, which reads `_now()` internally, and then calls `_now()` again for the unlock time. `status()` itself takes care to read the clock once so that its parts agree, and this second reading undoes that care one level up. The two moments are normally close together, but nothing keeps them on the same side of midnight or of New Year.

An example shows it. Suppose the goal is 12, twelve read books have a finishing date in 2025, the first clock reading is 2025-12-31T23:59:59.900Z and the second is 2026-01-01T00:00:00.100Z. Under the present lines `reading_goal_reached` is judged for 2025 and holds, but `unlocked_at` is stored as the 2026 time. With one reading shared by the facts and the insert, the stored time is the 2025 one, which is the year the goal belongs to.

My approach is to split the gathering by what it depends on. `Counts` should hold only what the tables say regardless of the date, so `readThisYear` leaves it and `countsOf()` no longer takes a year. The count for a year becomes a function of its own, `readInYear()`, and a small `Goal` value pairs it with the stored yearly goal. The streak gets `streakAt()`, which turns the clock's text into a day and applies the existing `activityDays()` and `streakOf()` to it. Each public function then composes only the parts it needs.

One alternative is to keep a single count query that includes the year, with the leaderboard passing a year it doesn't use. That saves `status()` one statement, but it brings the clock back into the leaderboard just to fill a parameter. I prefer two counting statements over `books` in `status()` and `checkAchievements()`, and one in `leaderboard()`. Another option is a flag on `status()` to skip parts, but that would change a declaration in the header and leave half-filled records that look complete.

Within `countsOf()` I fold the four date-free book counts into one statement of the form `count(CASE WHEN condition THEN 1 END)`. A CASE without an ELSE gives null when its condition is false or null, and `count()` skips nulls. That matches the WHERE clauses used today, which also reject a null condition. I choose `count` over `sum` deliberately: over an empty table `sum` gives null, while `count` gives 0, so a new library still gets plain zeros. The conditions themselves are carried over word for word.

To check the equivalence, take three books. The first is owned, has the status 'read' and was updated after it was created. The second is owned, unread and has a null `updated_at`. The third is not owned and is marked 'read', with `updated_at` equal to `created_at`. None of them has a cover. The present queries give owned 2, read 2, catalogued 0 and edited 1. The single statement gives the same four values: the null comparison on the second book is not counted, and the equal times on the third are not greater.

With those counts merged, the helper `count()` has just one user left, `countIn()`. Keeping a general helper for a single call makes little sense, so I move its three statements into `countIn()`, after the check that the table exists. The remark that the query must always yield a row moves along with them. Loans therefore still count as 0 while the `loans` table doesn't exist.

The achievement rules take a `CoreGamificationStatus` today, which is what forces a full status on the check. I give them an `AchievementFacts` value with the owned count, the loan count, the longest streak and the goal. The ids and their order must not change, because the ids are keys in the `achievements` table and the order decides the order of the returned list. The thresholds stay at 1, 10, 100, 1 and 7, and a goal of 0 still never counts as reached. The rule type keeps its plain function pointer, so the lambdas remain free of captures.

For the leaderboard, the `self` lambda can take a count and ask `trackAt()` for the level. The entry's `current` is then the count itself, which today arrives by way of the track. With a clock that returns an empty text, the present lines throw before any entry is built. The new lines return the four entries, because they never ask the clock. `status()` still throws in that case, and so does `checkAchievements()`: `streakAt()` runs before the first insert, so nothing is stored. Both of them need a real date, so I leave that alone.

The callers need no change. The op handler encodes what `leaderboard()` and `status()` return, and it calls `checkAchievements()` only when the module is enabled. All public signatures stay as they are. The opening comment says that both functions build on the result of `status()`, which would become false, so it has to describe the new division. The comment on `checkAchievements()` also mentions a status and its recent achievements, so I reword it to speak of the facts and the shared moment.

A test should pin down three things. First, a store whose clock gives no date still returns a leaderboard with one entry per track, while `status()` throws. Second, a clock that moves across New Year between readings leaves an `unlocked_at` in the year the goal was judged by. Third, on a library with mixed and null fields, the leaderboard's levels and counts equal the tracks of `status()`, and an empty library gives 0 for each. That last comparison matters most, because the two functions no longer share one path and could otherwise drift apart unnoticed.

@@ -2,9 +2,9 @@
  * Derives reading statistics, levels, streaks and achievements from the library database each time
  * they are asked for. Counts over books and, where the table exists, loans become track levels
  * through one shared threshold list, and the sum of those levels picks the overall rung. status()
- * does this work; checkAchievements() and leaderboard() both build on its result. Only unlocked
- * achievements and a few meta values (goal, style, refresh time) are written here, so the levels
- * follow the data down as well as up.
+ * puts all of this together; checkAchievements() and leaderboard() read only the parts that their
+ * own answers rest on. Only unlocked achievements and a few meta values (goal, style, refresh time)
+ * are written here, so the levels follow the data down as well as up.
  */
 #include "gamification_store.h"
 
@@ -54,16 +54,14 @@
     return st.step();
 }
 
-// For queries that always yield a row, such as count(*), since the result of step() is not
-// checked.
-int64_t count(DbSession& s, const char* sql) {
+// A count of rows of a table another domain owns; 0 while that table does not exist. The query must
+// always yield a row, as count(*) does, since the result of step() is not checked.
+int64_t countIn(DbSession& s, const char* table, const char* sql) {
+    if (!hasTable(s, table)) return 0;
     Statement st(s, sql);
     st.step();
     return st.columnInt64(0);
 }
-
-// A count of rows of a table another domain owns; 0 while that table does not exist.
-int64_t countIn(DbSession& s, const char* table, const char* sql) { return hasTable(s, table) ? count(s, sql) : 0; }
 
 // Day numbers (Julian) of every day with library activity up to `today`, ascending.
 std::vector<int64_t> activityDays(DbSession& s, int64_t today) {
@@ -113,33 +111,50 @@
     return st.columnInt64(0);
 }
 
+// The streak as it stands on the day of `now`. Throws when `now` is no date.
+corewire::CoreStreakInfo streakAt(DbSession& s, const std::string& now) {
+    const int64_t today = julianDay(s, now);
+    return streakOf(activityDays(s, today), today);
+}
+
 struct Counts {
     int64_t owned = 0;
     int64_t read = 0;
     int64_t loans = 0;
     int64_t catalogued = 0;
     int64_t edited = 0;
-    int64_t readThisYear = 0;
-};
-
-Counts countsOf(DbSession& s, const std::string& year) {
+};
+
+// The counts that hold whatever the date is. One pass over the books gives all of theirs: a CASE
+// whose condition is false or null gives null, and count() skips nulls, so that an empty table
+// gives 0 in every column.
+Counts countsOf(DbSession& s) {
+    // Catalogued, the third column: every descriptive field filled in.
+    Statement st(s,
+                 "SELECT count(CASE WHEN owned = 1 THEN 1 END),"
+                 " count(CASE WHEN reading_status = 'read' THEN 1 END),"
+                 " count(CASE WHEN COALESCE(author, '') <> '' AND COALESCE(isbn, '') <> ''"
+                 " AND COALESCE(publisher, '') <> '' AND publication_year IS NOT NULL"
+                 " AND COALESCE(cover_url, '') <> '' AND COALESCE(summary, '') <> '' THEN 1 END),"
+                 " count(CASE WHEN updated_at > created_at THEN 1 END)"
+                 " FROM books");
+    st.step();
     Counts c;
-    c.owned = count(s, "SELECT count(*) FROM books WHERE owned = 1");
-    c.read = count(s, "SELECT count(*) FROM books WHERE reading_status = 'read'");
+    c.owned = st.columnInt64(0);
+    c.read = st.columnInt64(1);
+    c.catalogued = st.columnInt64(2);
+    c.edited = st.columnInt64(3);
     c.loans = countIn(s, "loans", "SELECT count(*) FROM loans");
-    // Catalogued: every descriptive field filled in.
-    c.catalogued = count(s,
-                         "SELECT count(*) FROM books WHERE COALESCE(author, '') <> '' AND COALESCE(isbn, '') <> ''"
-                         " AND COALESCE(publisher, '') <> '' AND publication_year IS NOT NULL"
-                         " AND COALESCE(cover_url, '') <> '' AND COALESCE(summary, '') <> ''");
-    c.edited = count(s, "SELECT count(*) FROM books WHERE updated_at > created_at");
-    // Compares the year as text. A book marked read without a finishing date counts in `read` but
-    // not here.
+    return c;
+}
+
+// Compares the year as text. A book marked read without a finishing date counts in Counts::read
+// but not here.
+int64_t readInYear(DbSession& s, const std::string& year) {
     Statement st(s, "SELECT count(*) FROM books WHERE reading_status = 'read' AND substr(finished_reading_at, 1, 4) = ?1");
     st.bindText(1, year);
     st.step();
-    c.readThisYear = st.columnInt64(0);
-    return c;
+    return st.columnInt64(0);
 }
 
 // Caps large counts instead of letting them wrap: 3000000000 becomes 2147483647. There is no lower
@@ -158,24 +173,44 @@
     }
 }
 
+// The yearly reading goal and the books finished towards it.
+struct Goal {
+    int32_t yearly = 0;
+    int32_t progress = 0;
+};
+
+// The goal with its progress in the year of `now`.
+Goal goalAt(DbSession& s, const std::string& now) {
+    return {.yearly = storedGoal(s), .progress = clampI32(readInYear(s, now.substr(0, 4)))};
+}
+
+// All that the achievement rules look at. A rule that needs more adds its fact here, and
+// checkAchievements() fills it in.
+struct AchievementFacts {
+    int64_t owned = 0;
+    int64_t loans = 0;
+    int32_t longestStreak = 0;
+    Goal goal;
+};
+
 // `id` is the key stored in the achievements table: changing one would make the achievement unlock
 // again under the new id. `holds` is a plain function pointer, so the lambdas in the table can't
 // capture anything.
 struct AchievementRule {
     const char* id;
-    bool (*holds)(const CoreGamificationStatus&);
+    bool (*holds)(const AchievementFacts&);
 };
 
 constexpr AchievementRule kRules[] = {
-    {"first_book", [](const CoreGamificationStatus& s) { return s.collector.current >= 1; }},
-    {"books_10", [](const CoreGamificationStatus& s) { return s.collector.current >= 10; }},
-    {"books_100", [](const CoreGamificationStatus& s) { return s.collector.current >= 100; }},
-    {"first_loan", [](const CoreGamificationStatus& s) { return s.lender.current >= 1; }},
-    {"streak_7", [](const CoreGamificationStatus& s) { return s.streak.longest >= 7; }},
+    {"first_book", [](const AchievementFacts& f) { return f.owned >= 1; }},
+    {"books_10", [](const AchievementFacts& f) { return f.owned >= 10; }},
+    {"books_100", [](const AchievementFacts& f) { return f.owned >= 100; }},
+    {"first_loan", [](const AchievementFacts& f) { return f.loans >= 1; }},
+    {"streak_7", [](const AchievementFacts& f) { return f.longestStreak >= 7; }},
     {"reading_goal_reached",
-     [](const CoreGamificationStatus& s) {
+     [](const AchievementFacts& f) {
          // A goal of 0 would be met by any progress, so it is excluded.
-         return s.config.readingGoalYearly > 0 && s.config.readingGoalProgress >= s.config.readingGoalYearly;
+         return f.goal.yearly > 0 && f.goal.progress >= f.goal.yearly;
      }},
 };
 
@@ -226,15 +261,15 @@
     // Read once, so that the streak's day, the goal's year and the window of recent achievements
     // all come from the same moment.
     const std::string now = _now();
-    const int64_t today = julianDay(_session, now);
-    const Counts c = countsOf(_session, now.substr(0, 4));
+    const Counts c = countsOf(_session);
+    const Goal goal = goalAt(_session, now);
 
     CoreGamificationStatus s;
     s.collector = trackAt(c.owned);
     s.reader = trackAt(c.read);
     s.lender = trackAt(c.loans);
     s.cataloguer = trackAt(c.catalogued);
-    s.streak = streakOf(activityDays(_session, today), today);
+    s.streak = streakAt(_session, now);
 
     // The id breaks ties, since achievements unlocked in one checkAchievements() call share the
     // same time.
@@ -245,8 +280,8 @@
     while (recent.step()) s.recentAchievements.push_back(recent.columnText(0));
 
     s.config.achievementsStyle = meta::read(_session, kMetaStyle).value_or(kDefaultStyle);
-    s.config.readingGoalYearly = storedGoal(_session);
-    s.config.readingGoalProgress = clampI32(c.readThisYear);
+    s.config.readingGoalYearly = goal.yearly;
+    s.config.readingGoalProgress = goal.progress;
     s.config.totalBooksRead = clampI32(c.read);
 
     // Climbs while the next rung is reached, then measures the way to the one after. A sum of 12
@@ -266,14 +301,19 @@
     return s;
 }
 
-// Returns only the ids unlocked by this call. The rules are tested against a status taken before
-// the inserts, so its recent achievements don't include the new ones.
+// Returns only the ids unlocked by this call. The rules are tested against facts gathered before
+// the inserts, and the clock is read once, so that the unlock time is the moment the streak and
+// the goal were judged by.
 std::vector<std::string> GamificationStore::checkAchievements() {
-    const CoreGamificationStatus s = status();
     const std::string now = _now();
+    const Counts c = countsOf(_session);
+    const AchievementFacts facts{.owned = c.owned,
+                                 .loans = c.loans,
+                                 .longestStreak = streakAt(_session, now).longest,
+                                 .goal = goalAt(_session, now)};
     std::vector<std::string> unlocked;
     for (const AchievementRule& rule : kRules) {
-        if (!rule.holds(s)) continue;
+        if (!rule.holds(facts)) continue;
         // An existing row keeps its first unlock time, and changes() is then 0, so repeated calls
         // don't report it again. Nothing is removed when a rule stops holding.
         Statement st(_session, "INSERT INTO achievements (id, unlocked_at) VALUES (?1, ?2) ON CONFLICT(id) DO NOTHING");
@@ -297,21 +337,22 @@
 
 // Each track holds a single entry, this library's own. A missing or empty stored name is replaced
 // by the default one, and lastRefreshed stays empty until markRefreshed() has stored a time.
+// Nothing here depends on today's date, so the clock is not read.
 corewire::CoreLeaderboardResponse GamificationStore::leaderboard() {
-    const CoreGamificationStatus s = status();
+    const Counts c = countsOf(_session);
     const std::string name = [&] {
         const auto stored = meta::read(_session, meta::kLibraryName);
         return stored && !stored->empty() ? *stored : std::string(meta::kDefaultLibraryName);
     }();
-    const auto self = [&](const CoreTrackProgress& t) {
-        return std::vector<CoreLeaderboardEntry>{
-            CoreLeaderboardEntry{.libraryName = name, .level = t.level, .current = t.current, .isSelf = true}};
+    const auto self = [&](int64_t current) {
+        return std::vector<CoreLeaderboardEntry>{CoreLeaderboardEntry{
+            .libraryName = name, .level = trackAt(current).level, .current = current, .isSelf = true}};
     };
     corewire::CoreLeaderboardResponse out;
-    out.collector = self(s.collector);
-    out.reader = self(s.reader);
-    out.lender = self(s.lender);
-    out.cataloguer = self(s.cataloguer);
+    out.collector = self(c.owned);
+    out.reader = self(c.read);
+    out.lender = self(c.loans);
+    out.cataloguer = self(c.catalogued);
     out.lastRefreshed = meta::read(_session, kMetaRefreshed);
     return out;
 }
